Make the failures of the media offer and answer tests readable. Today a check for an expected error reads the error straight from the result, so if the call wrongly succeeds, the whole test program aborts and the remaining tests never report. Where two errors or two answers differ, gtest has no readable form for them. Some helper and field checks also read data that may not be there after a mismatch. A wrong outcome in these checks should appear as an ordinary test failure that says what came back and what was expected. No existing check may become weaker.

These tests check many failure paths, and the usual form is `EXPECT_EQ(call(...).error(), MediaError::...)`. That form is fine as long as the call really fails. When the call succeeds by mistake, which is exactly the regression such a check exists to catch, `error()` is read from a `Result` that holds a value. In this program `Result` answers that with `std::abort()`, so the test process ends inside the argument of the assertion, before gtest can compare or print anything.

The inflater test gives a concrete case. `bounded_zlib_decompress(z, 4999)` must refuse 5000 bytes of output. If the limit were off by one and the call returned the 5000 bytes, the present line would kill the process, and every later test in the run would be lost with it. With the new form the same mistake gives one failed expectation, whose message begins with "succeeded instead of" and then gives the text of the expected error. The two checks after it still run.

The second weakness is in the wording. `MediaError` declares no stream operator or gtest printer in its header, so `EXPECT_EQ` on two errors most likely falls back to a dump of raw bytes. Take the varint input `8080`, which must be reported as truncated. If it came back as malformed, the reader would see the input and two byte dumps. Under the new lines the message should read "got malformed varint instead of truncated varint", going by the documented form of `text()`.

I solve both with one helper, `fails_with`, which takes the whole `Result` and returns a `testing::AssertionResult`. It looks at success first, then compares the error with the same `operator==` that `EXPECT_EQ` uses today, so no check gets looser. It is a template over the value type because the calls return different ones: an offer, a byte vector, an integer, a protobuf field and an optional answer.

The smaller alternative is an `ASSERT_FALSE(r)` before each comparison, which the answer table already does. That avoids the abort, but it needs a named result and a second line at every place, and it leaves the printing to gtest. It also ends the test at the first wrong row of a table. With `fails_with` inside `EXPECT_TRUE`, a row that should fail but succeeds is recorded, and the loop moves on to the next row.

I also considered a `PrintTo` overload for `MediaError`. It would have to sit in the library's namespace to be found, and other test files that compare the same type might not have it in view. It would not prevent the abort either. A local helper that builds the message from `text()` is enough, and `text()` is what the tests already stream when a call fails unexpectedly.

The field test has a related problem. It calls `f.next()`, which returns an optional `Result`, and goes straight to `(*a)->number`. If the iteration stopped early, that would dereference an empty optional, which is undefined behaviour. If the iterator returned an error, the `Result` would abort. Neither outcome says which field was missing.

A second helper, `expect_field`, therefore takes the expected field number, reports an absent field or an error together with that number, and otherwise checks the number and returns the field. After a failure it returns a default `Field`, whose value is the integer 0. The check that a fixed-width field reads as 0 would then pass on that default, but this hides nothing, because the helper has already recorded the failure. The returned span points into `msg`, which lives until the end of the test.

Before each value is read, the test asserts which kind it is with `is_bytes()`. Today a wrong kind makes `std::get` throw, and gtest would normally report only an exception. An assertion on the kind names the expression that was wrong. For field 3 this matters most, because the default field is an integer and must not be read as a span.

`split` has a different gap. It records a size mismatch with `EXPECT_EQ` and then copies the parts anyway. Suppose a message has 300 bytes while its two length fields say 50 and 40. The expected size is 310, and the last `take` starts at offset 270 and copies 40 bytes, which runs ten bytes past the end. In the new lines `split` returns empty parts after the mismatch and adds both list lengths to the message. It also refuses a message shorter than 220 bytes before it reads offsets 10 to 13.

Empty parts cannot turn a bad offer into a pass, because the failure is already recorded when they are returned. In the test with the long platform text, an empty audio list should then be refused by `plist::parse`, and the following `ASSERT_TRUE(v)` prints why. In that test I also assert that the dictionary has more than three entries before reading entry 3, and that the endpoint data has more than five bytes before reading byte 5. Both follow from what the existing check already relies on.

For the answer table, the comparison `EXPECT_EQ(*r, c.answer)` has the same printing problem as the errors, since `MediaAnswer` is a plain struct without a printer in its header. I add `describe`, which spells out an optional answer. For an answer with field 7 set to 9, a canvas of 1920 by 1080 and 2 tiles, it gives "field 7 9, canvas 1920 by 1080, tiles 2", and for an empty optional it gives "no answer". I write "by" rather than an x between the numbers, because a width of 0 would otherwise look like a hexadecimal prefix.

The remaining changes are small. Successful calls whose value is read next keep `ASSERT_TRUE`, because nothing sensible can follow without the value, but they now print the error text. That includes the 5000-byte inflate, which today is dereferenced without any check. The check at the payload limit keeps its meaning, that parsing succeeds, and only gains the error text. I do not make it demand a particular answer, since that would be a new expectation outside the purpose of this work.

No new test is needed for the helpers, because the existing cases exercise their passing side. What must hold is that each input, limit and expected error stays as it is, so a correct library passes as before. The failing side can be tried by hand, for instance by temporarily raising the 4999 limit to 5000. The result should then be one readable failure and a test program that runs to its end.

@@ -50,11 +50,48 @@
     return out;
 }
 
+// Passes when r holds the expected error. Reading the error of a success would abort the whole
+// test program, so a success is reported here as an ordinary failure. The message spells the
+// errors out, because gtest has no readable form for a MediaError.
+template <class T>
+testing::AssertionResult fails_with(const runtime::Result<T, MediaError>& r,
+                                    const MediaError& expected) {
+    if (r) return testing::AssertionFailure() << "succeeded instead of " << expected.text();
+    if (!(r.error() == expected))
+        return testing::AssertionFailure()
+               << "got " << r.error().text() << " instead of " << expected.text();
+    return testing::AssertionSuccess();
+}
+
+// The next field of a message, which must have the given number. A missing field or an error is
+// recorded and yields an empty field, so the caller never reads through a missing one.
+proto::Field expect_field(proto::Fields& fields, std::uint32_t number) {
+    auto r = fields.next();
+    if (!r) {
+        ADD_FAILURE() << "the message ended before field " << number;
+        return {};
+    }
+    if (!*r) {
+        ADD_FAILURE() << "got " << r->error().text() << " instead of field " << number;
+        return {};
+    }
+    EXPECT_EQ((*r)->number, number);
+    return **r;
+}
+
+// Names the parts of an answer for a failure message, which gtest cannot do for the struct.
+std::string describe(const std::optional<MediaAnswer>& answer) {
+    if (!answer) return "no answer";
+    const std::string field7 = answer->field7 ? std::to_string(*answer->field7) : "unset";
+    return "field 7 " + field7 + ", canvas " + std::to_string(answer->canvas_width) + " by " +
+           std::to_string(answer->canvas_height) + ", tiles " + std::to_string(answer->tiles);
+}
+
 Bytes inflate_all(const Bytes& data) {
     // A failed inflate is recorded and yields empty bytes, so the caller's comparison fails
     // without reading a missing value.
     auto r = bounded_zlib_decompress(data, 1 << 20);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error().text();
     return r ? *r : Bytes{};
 }
 
@@ -77,9 +114,16 @@
 // before each list.
 OfferParts split(const MediaOffer& offer) {
     const auto m = offer.message.bytes();
+    // With a size that does not fit, the copies below could run past the end of the message. The
+    // mismatch is recorded and all parts stay empty.
+    if (m.size() < 220) {
+        ADD_FAILURE() << "message of " << m.size() << " bytes, its fixed parts alone take 220";
+        return {};
+    }
     const std::size_t a = (std::size_t{m[10]} << 8) | m[11];
     const std::size_t v = (std::size_t{m[12]} << 8) | m[13];
-    EXPECT_EQ(m.size(), 220 + a + v);
+    EXPECT_EQ(m.size(), 220 + a + v) << "list lengths " << a << " and " << v;
+    if (m.size() != 220 + a + v) return {};
     auto take = [&](std::size_t at, std::size_t n) {
         return Bytes(m.begin() + at, m.begin() + at + n);
     };
@@ -217,8 +261,8 @@
 // When no random bytes can be had, the result is an error and no offer.
 TEST(MediaOffer, RandomSourceFailure) {
     runtime::FailingRandom random;
-    EXPECT_EQ(build_offer(OfferParams{}, random).error(),
-              MediaError::decoder("csprng unavailable"));
+    EXPECT_TRUE(fails_with(build_offer(OfferParams{}, random),
+                           MediaError::decoder("csprng unavailable")));
 }
 
 TEST(MediaOffer, LongParameters) {
@@ -229,17 +273,19 @@
     p.client_name.assign(70'000, ' ');
     // The remainder is taken before the addition, so the characters run from '!' to 'z'.
     for (auto& c : p.client_name) c = static_cast<char>('!' + *noise.next_u64() % 90);
-    EXPECT_EQ(build_offer(p, random).error(), MediaError::limit_exceeded("offer size"));
+    EXPECT_TRUE(fails_with(build_offer(p, random), MediaError::limit_exceeded("offer size")));
 
     // The endpoint texts are cut at 127 bytes.
     p.client_name = "c";
     p.platform.assign(300, 'p');
     auto built = build_offer(p, random);
-    ASSERT_TRUE(built);
+    ASSERT_TRUE(built) << built.error().text();
     const auto parts = split(*built);
     auto v = plist::parse(parts.audio, MediaLimits{});
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().text();
+    ASSERT_GT(v->dict().size(), 3u);
     const Bytes info = v->dict()[3].value.data();
+    ASSERT_GT(info.size(), 5u);
     // Byte 5 of the endpoint info is the length of its first text; 127 is the largest length that
     // fits a one-byte varint.
     EXPECT_EQ(info[5], 127);
@@ -270,13 +316,13 @@
         std::size_t pos = 0;
         auto r = proto::take_varint(b, pos);
         if (c.value) {
-            ASSERT_TRUE(r) << c.bytes;
+            ASSERT_TRUE(r) << c.bytes << ": " << r.error().text();
             EXPECT_EQ(*r, *c.value) << c.bytes;
             // The position must end just behind the varint, because the caller reads on from
             // there.
-            EXPECT_EQ(pos, b.size());
+            EXPECT_EQ(pos, b.size()) << c.bytes;
         } else {
-            EXPECT_EQ(r.error(), *c.error) << c.bytes;
+            EXPECT_TRUE(fails_with(r, *c.error)) << c.bytes;
         }
     }
 }
@@ -286,20 +332,19 @@
     // alone is the last of the eight bytes of field 4, not a new tag.
     const Bytes msg = hex("0801 1a03616263 2101020304050607 08 2d01020304 3000");
     proto::Fields f(msg);
-    auto a = f.next();
-    EXPECT_EQ((*a)->number, 1u);
-    EXPECT_EQ(std::get<0>((*a)->value), 1u);
-    auto b = f.next();
-    EXPECT_EQ((*b)->number, 3u);
-    EXPECT_EQ(Bytes(std::get<1>((*b)->value).begin(), std::get<1>((*b)->value).end()), text("abc"));
-    auto c = f.next();
-    EXPECT_EQ((*c)->number, 4u);
+    const auto a = expect_field(f, 1);
+    ASSERT_FALSE(a.is_bytes());
+    EXPECT_EQ(std::get<0>(a.value), 1u);
+    const auto b = expect_field(f, 3);
+    ASSERT_TRUE(b.is_bytes());
+    const auto content = std::get<1>(b.value);
+    EXPECT_EQ(Bytes(content.begin(), content.end()), text("abc"));
+    const auto c = expect_field(f, 4);
     // Fixed-width fields are stepped over and reported as 0, whatever their bytes hold.
-    EXPECT_EQ(std::get<0>((*c)->value), 0u);
-    auto d = f.next();
-    EXPECT_EQ((*d)->number, 5u);
-    auto e = f.next();
-    EXPECT_EQ((*e)->number, 6u);
+    ASSERT_FALSE(c.is_bytes());
+    EXPECT_EQ(std::get<0>(c.value), 0u);
+    expect_field(f, 5);
+    expect_field(f, 6);
     EXPECT_FALSE(f.next());
 
     // Wire types 3 and 4 are refused. In the last entry the tag varint is 2^35, which makes the
@@ -318,9 +363,11 @@
         const Bytes m = hex(bytes);
         proto::Fields g(m);
         auto r = g.next();
-        ASSERT_TRUE(r) << bytes;
-        ASSERT_FALSE(*r) << bytes;
-        EXPECT_EQ(r->error(), error) << bytes;
+        if (!r) {
+            ADD_FAILURE() << bytes << ": ended without " << error.text();
+            continue;
+        }
+        EXPECT_TRUE(fails_with(*r, error)) << bytes;
         // After an error the iteration is over, so a loop over the fields cannot stay on the same
         // bad bytes.
         EXPECT_FALSE(g.next()) << bytes;
@@ -412,30 +459,35 @@
     for (const auto& c : cases) {
         auto r = parse_answer(c.payload, MediaLimits{});
         if (c.error) {
-            ASSERT_FALSE(r) << c.name;
-            EXPECT_EQ(r.error(), *c.error) << c.name << ": " << r.error().text();
+            EXPECT_TRUE(fails_with(r, *c.error)) << c.name;
             continue;
         }
         ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-        EXPECT_EQ(*r, c.answer) << c.name;
+        EXPECT_EQ(*r, c.answer) << c.name << ": got " << describe(*r) << "; expected "
+                                << describe(c.answer);
     }
     // Exactly at the payload limit the answer is still read.
     Bytes at_limit = answer_payload(answer_blob({{4, 3}}));
     // The filler also shows that bytes after the list do no harm.
     at_limit.resize(65'536, 0);
-    EXPECT_TRUE(parse_answer(at_limit, MediaLimits{}));
+    auto full = parse_answer(at_limit, MediaLimits{});
+    EXPECT_TRUE(full) << full.error().text();
 }
 
 TEST(MediaAnswer, InflaterBoundaries) {
     const Bytes plain(5000, 7);
     const Bytes z = deflate(plain);
     // The limit is inclusive: 5000 bytes pass a limit of 5000 and fail one of 4999.
-    EXPECT_EQ(*bounded_zlib_decompress(z, 5000), plain);
-    EXPECT_EQ(bounded_zlib_decompress(z, 4999).error(),
-              MediaError::limit_exceeded("decompressed blob"));
+    auto whole = bounded_zlib_decompress(z, 5000);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, plain);
+    EXPECT_TRUE(fails_with(bounded_zlib_decompress(z, 4999),
+                           MediaError::limit_exceeded("decompressed blob")));
     // Dropping six bytes removes the 4-byte zlib checksum and the end of the compressed data. An
     // incomplete stream must be an error, not a shorter result.
     const Bytes cut(z.begin(), z.end() - 6);
-    EXPECT_EQ(bounded_zlib_decompress(cut, 1 << 20).error(), MediaError::malformed("zlib stream"));
-    EXPECT_EQ(bounded_zlib_decompress({}, 1 << 20).error(), MediaError::malformed("zlib stream"));
-}
+    EXPECT_TRUE(fails_with(bounded_zlib_decompress(cut, 1 << 20),
+                           MediaError::malformed("zlib stream")));
+    EXPECT_TRUE(fails_with(bounded_zlib_decompress({}, 1 << 20),
+                           MediaError::malformed("zlib stream")));
+}
